Text is measured wrongly when Qt cannot supply some of a font's data. If the raw font is unusable, ordinary characters all get the width of a question mark and are not marked for drawing through the QFont. If Qt refuses the advances of glyphs it found, they are stored with width 0. A face without extent reports a cell height of 0, its average and maximum character widths can be 0, and a nameless face resolves to an empty name. Such failures should give usable widths, metrics and names, while fonts that Qt measures properly keep their results, except that average widths below one pixel become 1.

The widths produced here are kept: a page of advances goes into fPages, and a code point outside the BMP goes into fAstral. A wrong width that comes from a failed Qt call is therefore not a passing glitch. It is reused each time the same character is measured with that entry. That is why I want each failure noticed at the moment the width is taken, before it is stored.

The clearest fault is in FillPage. Its first branch handles lone surrogates and control characters, but its condition also contains !fRaw.isValid(). With an invalid raw font every code unit of the page lands there, letters included. Each gets Glyph 0, Fallback 0 and the width of a question mark. The comment in that branch speaks only of surrogates and control characters, so letters most likely end up there by accident.

The Page structure already has an answer for this situation. A Fallback of 1 means that the character is to be drawn with the QFont, and the second branch sets it together with a width from fMetrics.horizontalAdvance. AstralAdvance does the same for widths: when the raw font is invalid, it asks fMetrics about the actual character. So I take the validity test out of the first branch. With an invalid raw font the glyphs array stays zero, and ordinary characters then reach the second branch by themselves.

As an example, suppose the raw font is invalid and fMetrics gives 3 pixels for "i" and 7 for "?". At present "iii" measures 21, because each letter takes the question mark's 7. With the new lines each letter takes its own 3, so the text measures 9, and all three are flagged for the QFont. A tab on the same page still gets 7, since control characters keep the missing-glyph width.

The second fault is the ignored result of advancesForGlyphIndexes. It returns a bool, and the present code calls it in three places without looking at it. If it fails in FillPage, the adv array still holds default QPointF values, so each glyph that was found is stored with an advance of 0. In AstralAdvance a failure stores 0 in the same way, and in the constructor it leaves the missing-glyph box with width 0. Since isValid is tested beforehand, such a failure is probably rare, but the result would be text collapsed onto one spot with no sign of the cause.

I put the single-glyph case into a small helper, GlyphAdvance, which returns false when the raw font is invalid or the call fails, and leaves its output alone in that case. The constructor and AstralAdvance both need exactly this. In FillPage I keep the one call for 256 glyphs, because it is the normal path and there is no reason to make it slower. Only if that call fails do I ask glyph by glyph, since its bool speaks for the whole page and some of the glyphs may still be measurable.

A glyph that still has no advance after that takes its width from fMetrics.horizontalAdvance for the same character. I leave its Glyph value and a Fallback of 0 in place, because the raw font did find the glyph and only the measurement is missing. An advance of 0 that Qt reports with success is a different matter. Combining marks can legitimately have it, so I must not treat zero itself as a failure. This is why the measured flags are kept apart from the widths.

For the missing-glyph box, the choice between the raw font and the question mark is currently split between the constructor and FillPage. I move it into one helper, MissingGlyphAdvance, so that fNotDefAdvance holds the right value from the start. With a valid raw font it is the advance of glyph 0 as before. With an invalid one it is the question mark's width, which is what FillPage works out today. If the raw font is valid but refuses the advance, the question mark is used as well.

The metrics have a similar gap. If ascent and descent are both 0, tmHeight, tmAscent and tmDescent are all 0, and a layout that stacks lines by tmHeight would probably put them on top of each other. For a face whose rounded cell is not positive, I report the em as the cell height and give one fifth of it to the descent. With an Em of 20 the present lines give 0, 0 and 0, and the new lines give 20, 16 and 4. The internal leading is 0 in both cases.

The one-fifth split is a guess, but so is any other split for a face that says nothing about its proportions. It is close to what common Latin faces use, and it needs no second font to be loaded. Raising an exception is the obvious alternative, and I decide against it. Callers take the entry from FindFontEntry and measure with it straight away, so a damaged face would turn a readable, if imperfect, layout into a failure of the whole paint.

The average and maximum widths get a similar floor. averageCharWidth is raised to at least 1, which also affects very small sizes at which Qt rounds the average down to 0. That is the one place where a sound face can report a different value, and I accept it because a column width of 0 is of no use to anyone. A maxWidth that is 0 or less is replaced by the average. I do not force the maximum above the average when both are positive, because that would alter what some healthy faces report.

ResolvedName trusts familyName as soon as the raw font is valid, so a face without a family name gives an empty string. The new order is the raw font's name first, then QFontInfo, then the name that was asked for. The first step is unchanged for named faces, and an invalid raw font still goes to QFontInfo as it does now. If the requested name is itself empty, the result can still be empty, and that is an honest answer.

Before I rely on the Fallback change, I still have to check how the canvas treats an entry whose Raw() is invalid. It may already have its own test for that and draw such text with the QFont anyway. In that case the new flag agrees with it, and the only visible effect is the correct spacing. If it has no such test, the flag is probably what makes the characters appear at all.

A test can build a TFontEntry for an ordinary font and check that its widths match the raw font's rounded advances and that tmAscent and tmDescent add up to tmHeight. It can also check that tmAveCharWidth is at least 1 at a one-pixel em and that ResolvedName is not empty for the default font. The failure paths are harder to reach, because they need a face that Qt loads but cannot measure. A small damaged font file as test data would pin down the 20, 16 and 4 split, provided that Qt accepts the file.

@@ -6,6 +6,11 @@
  * them is first asked for, and AstralAdvance remembers code points outside the BMP one by one.
  * ToQFont and TFont::ResolvedName go through the same cache, so they report the font that the
  * widths were measured with.
+ *
+ * Qt may fail to supply part of this: the raw font can be invalid, a call for advances can fail, and
+ * a face can lack an extent or a name. The entries live for the process, so such a failure must not
+ * be stored as a width or height of 0. Widths then come from QFontMetrics, the cell height from the
+ * em, and the name from QFontInfo or the TFont itself.
  */
 #include "platform/qt/QtGraphicsFonts.h"
 
@@ -115,6 +120,24 @@
     }
 };
 
+// Advance of one glyph of the raw font in whole pixels. False when the raw font is invalid or does
+// not tell the advance; Width is then left as it was. A width of 0 with the result true is a real
+// one, as combining marks have it.
+bool GlyphAdvance(const QRawFont& Raw, quint32 Glyph, int32_t& Width) {
+    QPointF a;
+    if (!Raw.isValid() || !Raw.advancesForGlyphIndexes(&Glyph, &a, 1, QRawFont::UseDesignMetrics)) return false;
+    Width = static_cast<int32_t>(std::lround(a.x()));
+    return true;
+}
+
+// Width of the face's missing-glyph box, which is glyph 0. When the raw font cannot tell it, a
+// question mark stands in for the box.
+int32_t MissingGlyphAdvance(const QRawFont& Raw, const QFontMetrics& Metrics) {
+    int32_t w = 0;
+    if (GlyphAdvance(Raw, 0, w)) return w;
+    return Metrics.horizontalAdvance(QChar(u'?'));
+}
+
 }  // namespace
 
 TFontEntry::TFontEntry(const QFont& Font, int32_t Em)
@@ -127,12 +150,21 @@
     // 4. Rounding the parts separately would give 10 + 3 = 13.
     m.tmHeight = static_cast<int32_t>(std::lround(exact.ascent() + exact.descent()));
     m.tmAscent = static_cast<int32_t>(std::lround(exact.ascent()));
+    if (m.tmHeight <= 0) {
+        // A face without extent would put all lines on top of each other. The em serves as the cell
+        // instead, with a fifth of it below the base line: an em of 20 gives 16 + 4.
+        m.tmHeight = Em;
+        m.tmAscent = Em - Em / 5;
+    }
     m.tmDescent = m.tmHeight - m.tmAscent;
     // What the cell has beyond the em, never negative: a height of 14 with an em of 12 leaves 2.
     m.tmInternalLeading = std::max(0, m.tmHeight - Em);
     m.tmExternalLeading = std::max(0, fMetrics.leading());
-    m.tmAveCharWidth = fMetrics.averageCharWidth();
-    m.tmMaxCharWidth = fMetrics.maxWidth();
+    // At least one pixel, because the average can round to 0 in tiny fonts or be missing.
+    m.tmAveCharWidth = std::max(1, fMetrics.averageCharWidth());
+    // A face that does not state its widest character gets the average, the best value known.
+    const int32_t widest = fMetrics.maxWidth();
+    m.tmMaxCharWidth = widest > 0 ? widest : m.tmAveCharWidth;
     m.tmWeight = Font.bold() ? 700 : 400;
     m.tmOverhang = 0;
     m.tmItalic = Font.italic();
@@ -144,14 +176,8 @@
     fUnderlinePos = std::max(1, fMetrics.underlinePos());
     fStrikeOutPos = std::max(1, fMetrics.strikeOutPos());
     fLineWidth = std::max(1, fMetrics.lineWidth());
-    if (fRaw.isValid()) {
-        quint32 g = 0;
-        QPointF a;
-        // Glyph 0 is the face's missing-glyph box. Its width is kept for the characters that
-        // FillPage maps to it.
-        fRaw.advancesForGlyphIndexes(&g, &a, 1, QRawFont::UseDesignMetrics);
-        fNotDefAdvance = static_cast<int32_t>(std::lround(a.x()));
-    }
+    // Kept for the characters that FillPage maps to the missing-glyph box.
+    fNotDefAdvance = MissingGlyphAdvance(fRaw, fMetrics);
 }
 
 // Index is the high byte of the code unit: 0x0416 is entry 0x16 of page 4. The page lives on the
@@ -161,7 +187,9 @@
     QChar chars[256];
     for (unsigned i = 0; i < 256; ++i) chars[i] = QChar(static_cast<char16_t>(Index * 256 + i));
     quint32 glyphs[256] = {};
-    QPointF adv[256];
+    int32_t widths[256] = {};
+    // Tells a width of 0 that the raw font reports from one that it failed to report.
+    bool measured[256] = {};
     const bool surrogates = Index >= 0xD8 && Index <= 0xDF;
     if (fRaw.isValid() && !surrogates) {
         // One character at a time, so that no pair of code units is combined.
@@ -171,24 +199,38 @@
             int n = 1;
             if (!fRaw.glyphIndexesForChars(&chars[i], 1, &glyphs[i], &n) || n != 1) glyphs[i] = 0;
         }
-        fRaw.advancesForGlyphIndexes(glyphs, adv, 256, QRawFont::UseDesignMetrics);
+        QPointF adv[256];
+        if (fRaw.advancesForGlyphIndexes(glyphs, adv, 256, QRawFont::UseDesignMetrics)) {
+            for (unsigned i = 0; i < 256; ++i) {
+                widths[i] = static_cast<int32_t>(std::lround(adv[i].x()));
+                measured[i] = true;
+            }
+        } else {
+            // The call fails for the page as a whole, so the glyphs are tried one by one to keep
+            // those that can be measured.
+            for (unsigned i = 0; i < 256; ++i) measured[i] = GlyphAdvance(fRaw, glyphs[i], widths[i]);
+        }
     }
     for (unsigned i = 0; i < 256; ++i) {
         const char16_t c = static_cast<char16_t>(Index * 256 + i);
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         page->Fallback[i] = 0;
         page->Glyph[i] = glyphs[i];
-        if (surrogates || (glyphs[i] == 0 && control) || !fRaw.isValid()) {
-            // Lone surrogates and control characters show the face's missing-glyph box.
-            page->Glyph[i] = 0;
-            page->Advance[i] = fRaw.isValid() ? fNotDefAdvance : fMetrics.horizontalAdvance(QChar(u'?'));
+        if (surrogates || (glyphs[i] == 0 && control)) {
+            // Lone surrogates and control characters show the face's missing-glyph box. Their
+            // glyph is 0 already.
+            page->Advance[i] = fNotDefAdvance;
         } else if (glyphs[i] == 0) {
+            // Either the face lacks the character or the raw font is invalid and lacks them all.
             page->Fallback[i] = 1;
             // The raw font has only the one face, so the width comes from QFontMetrics, which
             // follows Qt's font fallback.
             page->Advance[i] = fMetrics.horizontalAdvance(chars[i]);
+        } else if (measured[i]) {
+            page->Advance[i] = widths[i];
         } else {
-            page->Advance[i] = static_cast<int32_t>(std::lround(adv[i].x()));
+            // The glyph exists and is drawn as usual; only its width has to come from elsewhere.
+            page->Advance[i] = fMetrics.horizontalAdvance(chars[i]);
         }
     }
     auto& slot = fPages[Index];
@@ -203,14 +245,12 @@
     quint32 g[2] = {};
     // Room for two, since the code point is two UTF-16 units in s. Only the first glyph is used.
     int n = 2;
-    int32_t w;
-    if (fRaw.isValid() && fRaw.glyphIndexesForChars(s.constData(), s.size(), g, &n) && n >= 1 && g[0] != 0) {
-        QPointF a;
-        fRaw.advancesForGlyphIndexes(g, &a, 1, QRawFont::UseDesignMetrics);
-        w = static_cast<int32_t>(std::lround(a.x()));
-    } else {
-        w = fMetrics.horizontalAdvance(s);
-    }
+    int32_t w = 0;
+    const bool found =
+        fRaw.isValid() && fRaw.glyphIndexesForChars(s.constData(), s.size(), g, &n) && n >= 1 && g[0] != 0;
+    // QFontMetrics answers both for a character that the face lacks and for a glyph whose advance
+    // the raw font does not tell, so that no failure is remembered as a width of 0.
+    if (!found || !GlyphAdvance(fRaw, g[0], w)) w = fMetrics.horizontalAdvance(s);
     fAstral.emplace(CodePoint, w);
     return w;
 }
@@ -250,7 +290,13 @@
     qt::TFontEntry* e = qt::FindFontEntry(this);
     // The raw font names the face that was actually chosen, which may differ from the name asked
     // for.
-    QString family = e->Raw().isValid() ? e->Raw().familyName() : QFontInfo(e->Font()).family();
+    QString family;
+    if (e->Raw().isValid()) family = e->Raw().familyName();
+    // A face can lack a family name even though the raw font is valid. Qt's font matching may still
+    // know one.
+    if (family.isEmpty()) family = QFontInfo(e->Font()).family();
+    // With no name from Qt at all, the name asked for says more than an empty one.
+    if (family.isEmpty()) return Name();
     return family.toStdU16String();
 }
 
